The save round-trip and reset checks for the current item in the item catalogue tests expect the list's first item, which a catalogue that forgot everything would also return. Both should fail if the saved selection or the resolved current item is lost.

Two tests claim that the current item survives something, but neither can fail for that reason. ItemDatas::current() tries a selected and owned item, then an owned one, and finally the first in the list, and it marks whichever it finds as owned and selected. In the round trip, fresh lists a, b, c and the expected item is fresh.list[0]. If UpdateFromSaveData dropped both flags, its closing call to current() would still fall back to a and mark it, so the isSelected check would pass too. The reset test has the same flaw: current is the first item, x, now named Red Car-2, and a catalogue that forgot it in ResetData would choose it again.

For the round trip I list the fresh items as c, b, a, so a sits at index 2 and the fallback is c. The order alone is not enough, because a would still win as the only owned item if just isSelected were lost. I therefore mark the saved record of c as owned, right before the restore. Setting it on the catalogue item earlier would be the obvious alternative, but then c would no longer be saved for its isOwnerPay alone, which is a case worth keeping. With both in place, losing either flag yields c, while the present code yields a. The count of 9 and the isOwnerPay of 3 are now expected at index 0, and c must stay unselected.

For the reset I make list[1] current through SetCurrent. SetCurrent selects an item but does not set isOwner, so I still read current() afterwards. That keeps an owned flag for ResetData to clear. A catalogue that chose again would return list[0], which differs from the stored pointer, whereas today both pointers would be equal.

The final comparison in the reset test stands as it is, since only its setup is too weak. ItemDatas already behaves as both tests describe, so no production code has to change.

@@ -181,18 +181,23 @@
     EXPECT_EQ(saved[1].name, "");
 
     ItemDatas<ItemData> fresh;
-    fresh.list = {Item("a"), Item("b"), Item("c")};
+    // Here c stands first and a last, so the fallback to the first item cannot pass for a restored
+    // selection.
+    fresh.list = {Item("c"), Item("b"), Item("a")};
+    // With c owned as well, ownership alone would pick c; only the saved selection puts a ahead.
+    saved[1].isOwner = true;
     // Stands for an item saved earlier whose id the catalogue does not have. Restoring has to pass
     // over it without adding anything.
     ItemData ghost;
     ghost.id = "gone";
     saved.push_back(ghost);
     fresh.UpdateFromSaveData(saved);
-    EXPECT_EQ(fresh.list[2]->count, 9);
-    EXPECT_EQ(fresh.list[2]->isOwnerPay, 3);
-    EXPECT_TRUE(fresh.list[0]->isSelected);
+    EXPECT_EQ(fresh.list[0]->count, 9);
+    EXPECT_EQ(fresh.list[0]->isOwnerPay, 3);
+    EXPECT_FALSE(fresh.list[0]->isSelected);
+    EXPECT_TRUE(fresh.list[2]->isSelected);
     // The restored flags on a decide this, so the selection survives the round trip as well.
-    EXPECT_EQ(fresh.current(), fresh.list[0]);
+    EXPECT_EQ(fresh.current(), fresh.list[2]);
 }
 
 TEST_F(ItemDatasTest, MaintenanceRewritesIdsAndIndexesAndResetsProgress) {
@@ -209,8 +214,10 @@
     catalogue.UpdateIndex();
     EXPECT_EQ(catalogue.list[1]->index, 1);
 
-    // Resolved before the reset so that the pointer can be compared afterwards. The flags are
-    // cleared, yet the catalogue does not choose again.
+    // The second item is current before the reset. The flags are cleared, yet the catalogue does
+    // not choose again; if it did, it would land on the first item. Reading the current item also
+    // marks it as owned, which SetCurrent does not.
+    catalogue.SetCurrent(catalogue.list[1]);
     auto current = catalogue.current();
     catalogue.list[1]->isOwnerPay = 2;
     catalogue.ResetData();
